Two promises in the leader board catalogue rest on care alone. Each row states by hand which totals its rule reads. If that statement leaves a total out, an incomplete value is shown as complete, and the build says nothing. The statistic numbers fixed in catalogue.h also rely on row order, yet the size checks pass when two rows swap places.

Make the build fail when a rule reads a total that its row does not name, or when a row that catalogue.h names by number has moved. Labels, values, marks, pictures and numbering must stay as they are.

The catalogue says the same thing twice for each statistic. The rule computes the value, and the `reads` mask names the totals whose unknown marks belong to that value. `statisticMark` works from the mask alone, and the ranking code calls it to decide whether a result is incomplete. A mask that lacks a bit therefore causes no crash and no wrong number. It only makes an incomplete value look complete, which is hard to notice on a board.

The comment above `tbReads` and `paReads` admits the problem: the masks repeat by hand what `tb` and `pa` read, and the compiler does not compare the two. Suppose someone adds `t[IBB]` to `pa` and forgets `paReads`. Today this builds. For a season whose only unknown is in intentional walks, the plate appearance value would depend on that unknown, while `statisticMark` would still return 0.

The second weakness is stated next to the size assertions, which do not notice two rows that have changed places. The header fixes `runsCreatedStatistic` at 19 and `runsCreatedPerGameStatistic` at 20. If those two batting rows are swapped, the list still has 37 rows and `static_assert(std::size(battingList) == 37)` still holds. The constants then point at each other's statistic.

The obvious idea is to run each rule at compile time and watch what it reads. The present rules cannot do this, because they take `const T&` with `T` fixed to `SeasonTotals`, and the `operator[]` of that struct is not `constexpr`. It also records nothing. The header has to stay as it is, so I need a second type that the same rules can read from.

The rows already spell their parameter as `const T&`. If `T` stops being an alias and becomes the template parameter of each list, the text of the rows need not change at all. `battingList<SeasonTotals>` is then the table the program uses, and `battingList<ReadProbe>` holds the same rules over a type whose `operator[]` sets bit k and returns 1. The helpers `tb`, `pa`, `oba`, `per9`, `baserunners`, `decisions` and `runsShareable` have to become `constexpr` templates for this, and `q` has to become `constexpr`.

I considered deriving the masks from the rules instead of checking them. That would remove the repetition, but it would touch every row, and it would not fit on base average. The mask `obaReads` includes `SH`, although `oba` reads only hits, walks, hit by pitch and at bats. The comments describe this as intended, so a derived mask would change the mark or need an exception in the row. A check keeps the masks readable and leaves the marks as they are.

The row type needs some care, because `BoardStatistic` holds a `ValueRule`, and that is a pointer to a function over `SeasonTotals`. I add `ProbeRow` with the same fields in the same order and a rule over `ReadProbe`, and the alias `Row<T>` picks between the two. For `SeasonTotals` it is exactly `BoardStatistic`, so `statisticList` still returns a span over the same kind of constant table, and `boardStatistic` can go on handing out pointers into it.

The value the probe returns matters where a rule branches. `runsShareable` tests `t[R] != 0 && t[R] >= t[ER]`. If every total were 0, the `&&` would stop before `t[ER]` was read. With 1 everywhere, both comparisons are evaluated and the condition holds, so a rule that depends on it also takes its dividing branch. Zero divisors remain harmless where `q` is used, since it tests `b` first. A difference such as games less starts is 0 under the probe, and `q` returns 0 after both operands have been read.

This does have a limit that is worth knowing. The probe sees one path through a rule, the one taken when all totals are 1. A future rule that reads a total only on some other path would not have that read compared. The branch in `runsShareable` is covered, and the comment on the probe says what value it gives, so an author of such a rule can see the condition.

The comparison itself has two halves. Any bit that was seen but is missing from the mask is always an error. A bit in the mask that was not seen is an error too, unless it is in `markOnly`, which is `reads(b::SH)` for the batting list and empty for the other three. I keep the halves separate on purpose. If `SH` were simply ignored on both sides, dropping it from `paReads` would pass, although `pa` does read `t[SH]`. The price is that an unneeded `SH` in another batting mask is tolerated, which can only mark too much and never too little.

Two cases show the difference. For on base average the probe sees `H`, `BB`, `HBP` and `AB`, the mask holds those and `SH`, and the only surplus is the permitted one, so the row passes. For the plate appearance example with `t[IBB]` added, the probe also sees the `IBB` bit, `seen & ~row.reads` is non-zero, and the build stops where today it succeeds. I let the check return the number of the first wrong row instead of a plain bool, because compilers commonly print the compared values of a failed assertion, and that number leads to the row.

The sizes move into the declarations as 37, 4, 12 and 53, so that the bound of a list never depends on deduction in a template. An extra row is then an error for too many initializers. A lost row leaves a value-initialized row at the end with an empty label, and the check rejects that before it calls the null rule. The four size assertions therefore have nothing left to do, and the comment about rechecking the numbers has to describe the new arrangement.

For row positions I compare the label at each number that the header names: runs created, runs created per game, stolen base percent and the prime position percentage. With the first two swapped, `standsAt` finds " Runs Created / G " at 19 where " Runs Created " is expected, and returns false. I do not pin the order of the remaining rows, because a second full list of labels would only be another copy to maintain. The comment should say plainly that a swap of other rows goes unnoticed.

At run time nothing should differ, since the rows for `SeasonTotals` carry the same labels, rules, pictures and masks, and the arithmetic in the helpers is untouched. The probed lists are used only in constant expressions, so they probably leave nothing in the binary. The existing catalogue tests should go on pinning the sizes, the null result just past each list and the mark of each total. A new runtime test adds little, since the assertions run on every build. What I would try by hand is removing one bit from `paReads` and swapping the two runs created rows, to confirm that each stops the compiler.

@@ -3,6 +3,7 @@
 #include "gsrank/catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "stats/stattable.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
-using T = SeasonTotals;
+// The lists below are templates over the type T that their rules read from. With SeasonTotals they
+// are the tables the program uses. With ReadProbe they hold the same rules in a form the compiler
+// can run, to see which totals each rule asks for; SeasonTotals cannot serve for that, since its
+// operator[] is not constexpr.
+struct ReadProbe {
+    uint32_t* seen;
+
+    // Notes total k as bit k, the numbering of the masks. Every total reads as 1, so runs equal
+    // earned runs, p::runsShareable holds, and the run percentages take the branch that divides. A
+    // rule is followed only along the path it takes with these values.
+    constexpr double operator[](int k) const {
+        *seen |= 1u << k;
+        return 1.0;
+    }
+};
+
+// A row of a probed list: the fields of BoardStatistic in the same order, but with a rule over
+// ReadProbe, because a ValueRule takes SeasonTotals only.
+struct ProbeRow {
+    std::string_view label;
+    StatKind kind;
+    int picture;
+    double (*value)(const ReadProbe&);
+    uint32_t reads;
+};
+
+template <class T>
+using Row = std::conditional_t<std::is_same_v<T, SeasonTotals>, BoardStatistic, ProbeRow>;
+
 // These two short names keep the table rows on one line. Inside this namespace a bare count
 // therefore means the statistic kind, so the number of totals has to be written total::count, as
 // the loop in statisticMark does.
@@ -18,7 +47,7 @@
 constexpr StatKind rate = StatKind::rate;
 
 // A quotient that is 0 when its divisor is 0.
-double q(double a, double b) {
+constexpr double q(double a, double b) {
     // Without the test, 0 / 0 would give NaN, which compares false with every number and cannot be
     // put in order, and 5 / 0 would give infinity. The result is 0 instead, so a batter with no at
     // bats has a batting average of 0. Both operands are doubles, so no integer division can creep
@@ -52,28 +81,31 @@
 // nothing, so whoever fills the totals must have stored runs created there before the value is
 // asked for.
 constexpr int RC = total::runsCreated, RCG = total::runsCreatedPerGame;
-// These masks repeat by hand what tb and pa read, and the compiler does not compare the two. A
-// term added to one of the functions must be added here as well, or an unknown in that total would
-// leave the value unmarked.
+// These masks repeat by hand what tb and pa read. A term added to one of the functions must be
+// added here as well, or an unknown in that total would leave the value unmarked; the checks below
+// the lists stop the build when it is forgotten.
 constexpr uint32_t tbReads = reads(H, D, TR, HR);
 constexpr uint32_t paReads = reads(AB, BB, HBP, SH, SF);
 // On base average also carries the mark of sacrifice hits.
 constexpr uint32_t obaReads = reads(H, BB, HBP, AB, SH);
 
 // Total bases, plate appearances and on base average of the totals.
-double tb(const T& t) {
+template <class T>
+constexpr double tb(const T& t) {
     // Hits already count each hit as one base, so only the extra bases are added: 1 for a double,
     // 2 for a triple, 3 for a home run. Ten hits with 2 doubles, 1 triple and 1 home run give 10 +
     // 2 + 2 + 3 = 17.
     return t[H] + t[D] + 2 * t[TR] + 3 * t[HR];
 }
-double pa(const T& t) {
+template <class T>
+constexpr double pa(const T& t) {
     // Intentional walks are not a term of their own here. The sum is both a statistic itself and
     // the divisor of the "/ PA" rates, so a change moves all of those together, and paReads must
     // follow it.
     return t[AB] + t[BB] + t[HBP] + t[SH] + t[SF];
 }
-double oba(const T& t) {
+template <class T>
+constexpr double oba(const T& t) {
     // Sacrifices are not in the divisor: 50 hits, 20 walks and 2 hit by pitch in 200 at bats give
     // 72 / 222, about .324. An unknown in sacrifice hits thus marks the average as incomplete
     // without altering its value, and Production takes over the same mark through obaReads.
@@ -95,27 +127,31 @@
               RL = pstat::reliefLosses;
 
 // Nine times a count per inning pitched.
-double per9(const T& t, int k) {
+template <class T>
+constexpr double per9(const T& t, int k) {
     // The multiplication comes first and the division goes through q, so a pitcher without innings
     // gets 0. With 40 earned runs in 180 innings the result is 360 / 180 = 2.00. Any rule that
     // calls this must name p::IP in its mask besides the count itself.
     return q(9 * t[k], t[IP]);
 }
 // Walks less intentional ones, hits and hit batsmen.
-double baserunners(const T& t) {
+template <class T>
+constexpr double baserunners(const T& t) {
     // With 50 walks, 5 of them intentional, 150 hits and 3 hit batsmen this gives 198; over 180
     // innings the "/ 9" row turns that into 1782 / 180 = 9.90.
     return t[BB] - t[IBB] + t[H] + t[HB];
 }
 // Starting wins plus starting losses.
-double decisions(const T& t) {
+template <class T>
+constexpr double decisions(const T& t) {
     // A 12-9 record with 2 relief wins and 1 relief loss leaves 10 + 8 = 18. The same number
     // divides the starting wins in Starting W/L Percent (10 / 18, about .556) and is set against
     // games started in Decisions Percent (18 of 30 is 60.00).
     return (t[W] - t[RW]) + (t[L] - t[RL]);
 }
 // Earned runs are a share of runs only when there are runs and no more earned than runs.
-bool runsShareable(const T& t) {
+template <class T>
+constexpr bool runsShareable(const T& t) {
     // The two run percentages divide directly instead of through q, so this test is their only
     // guard against a zero divisor. It also keeps the shares within 0 to 100: 60 earned of 80 runs
     // give 75 and 25. When it fails both percentages are 0, so they do not add up to 100 in that
@@ -124,7 +160,8 @@
 }
 }  // namespace p
 
-constexpr BoardStatistic battingList[] = {
+template <class T>
+constexpr Row<T> battingList[37] = {
     {" At Bats ", count, 1, [](const T& t) { return t[b::AB]; }, reads(b::AB)},
     {" Batting Average ", rate, 2, [](const T& t) { return q(t[b::H], t[b::AB]); },
      reads(b::H, b::AB)},
@@ -199,7 +236,8 @@
 // These rules read batting totals. Stolen Base Percent must stay fourth, since
 // stolenBasePercentStatistic names it by number; 30 steals and 10 times caught give 75.00, and no
 // attempts give 0.
-constexpr BoardStatistic baserunningList[] = {
+template <class T>
+constexpr Row<T> baserunningList[4] = {
     {" Attempted Stolen Bases ", count, 1, [](const T& t) { return t[b::SB] + t[b::CS]; },
      reads(b::SB, b::CS)},
     {" Caught Stealing ", count, 1, [](const T& t) { return t[b::CS]; }, reads(b::CS)},
@@ -208,7 +246,8 @@
      [](const T& t) { return q(100 * t[b::SB], t[b::SB] + t[b::CS]); }, reads(b::SB, b::CS)},
 };
 
-constexpr BoardStatistic fieldingList[] = {
+template <class T>
+constexpr Row<T> fieldingList[12] = {
     {" Assists ", count, 1, [](const T& t) { return t[b::A]; }, reads(b::A)},
     {" Defensive Games ", count, 1, [](const T& t) { return t[b::DG]; }, reads(b::DG)},
     {" Double Plays ", count, 1, [](const T& t) { return t[b::DP]; }, reads(b::DP)},
@@ -235,7 +274,8 @@
 // stay fractions with picture 2, so rule and picture have to be changed together. Games Finished
 // Percent divides by relief games: 30 finished in 50 games with 10 starts is 75.00, and a pitcher
 // who only started gets 0. Relief Points can fall below zero: 2 wins, 5 losses and 1 save make -2.
-constexpr BoardStatistic pitchingList[] = {
+template <class T>
+constexpr Row<T> pitchingList[53] = {
     {" Balks ", count, 1, [](const T& t) { return t[p::BK]; }, reads(p::BK)},
     {" Balks / 9 ", rate, 2, [](const T& t) { return p::per9(t, p::BK); }, reads(p::BK, p::IP)},
     {" Baserunners ", count, 1, [](const T& t) { return p::baserunners(t); },
@@ -318,12 +358,49 @@
      reads(p::W, p::L)},
 };
 
-// The size checks stop the build when a row is added or lost, which is the moment to recheck the
-// fixed statistic numbers in catalogue.h. They do not notice two rows that have changed places.
-static_assert(std::size(battingList) == 37);
-static_assert(std::size(baserunningList) == 4);
-static_assert(std::size(fieldingList) == 12);
-static_assert(std::size(pitchingList) == 53);
+// The number of the first row whose mask does not fit its rule, or 0 when all rows are right. The
+// totals in markOnly may stand in a mask although the rule does not read them.
+template <std::size_t N>
+constexpr int firstWrongRow(const ProbeRow (&list)[N], uint32_t markOnly = 0) {
+    int number = 0;
+    for (const ProbeRow& row : list) {
+        ++number;
+        // A list with fewer rows than its declared size ends in empty rows, which have no rule to
+        // call.
+        if (row.label.empty()) return number;
+        uint32_t seen = 0;
+        row.value(ReadProbe{&seen});
+        // A total that is read but not named is always wrong, even one in markOnly: its unknown
+        // mark would be lost.
+        if ((seen & ~row.reads) != 0) return number;
+        if ((row.reads & ~(seen | markOnly)) != 0) return number;
+    }
+    return 0;
+}
+
+// True when the statistic of that number carries the label.
+template <std::size_t N>
+constexpr bool standsAt(const BoardStatistic (&list)[N], int statistic, std::string_view label) {
+    return statistic >= 1 && statistic <= static_cast<int>(N) &&
+           list[statistic - 1].label == label;
+}
+
+// Sacrifice hits are the one total that is marked without being read, through b::obaReads.
+static_assert(firstWrongRow(battingList<ReadProbe>, reads(b::SH)) == 0);
+static_assert(firstWrongRow(baserunningList<ReadProbe>) == 0);
+static_assert(firstWrongRow(fieldingList<ReadProbe>) == 0);
+static_assert(firstWrongRow(pitchingList<ReadProbe>) == 0);
+
+// The declared sizes stop the build when a row is added or lost, and these checks stop it when a
+// row that catalogue.h names by number has moved. Two other rows that change places still go
+// unnoticed.
+static_assert(standsAt(battingList<SeasonTotals>, runsCreatedStatistic, " Runs Created "));
+static_assert(
+    standsAt(battingList<SeasonTotals>, runsCreatedPerGameStatistic, " Runs Created / G "));
+static_assert(standsAt(baserunningList<SeasonTotals>, stolenBasePercentStatistic,
+                       " Stolen Base Percent "));
+static_assert(standsAt(fieldingList<SeasonTotals>, primePositionPercentStatistic,
+                       " Games at Prime Pos Pct "));
 
 // Picture n stands at index n - 1, so the order must match the boardPicture constants.
 constexpr std::array<std::string_view, 4> pictures{"#,###,###", "#,###.###", "##,###.##", ""};
@@ -342,13 +419,13 @@
 std::span<const BoardStatistic> statisticList(int category) {
     switch (category) {
         case boardCategory::batting:
-            return battingList;
+            return battingList<SeasonTotals>;
         case boardCategory::baserunning:
-            return baserunningList;
+            return baserunningList<SeasonTotals>;
         case boardCategory::fielding:
-            return fieldingList;
+            return fieldingList<SeasonTotals>;
         case boardCategory::pitching:
-            return pitchingList;
+            return pitchingList<SeasonTotals>;
         default:
             // An unknown category yields a span of size 0, which boardStatistic relies on: no
             // number can pass its range test then, and it returns null.
